The start screen's service button test clicks once through each button with the game services present, and it is too forgiving. It throws away whatever Java calls building the two screens makes, so a view opened by construction goes unseen. It accepts any calls before the more-games request, even ones that open the leaderboards or achievements. Please make both of these fail. Please also cover repeated leaderboards and achievements clicks, the absence of those two buttons when the settings report the game services as unavailable, and the more-games page still opening in that state.

OnlineTheButtonsOpenThePlatformViews builds the curtain and the background, empties the activity's list of recorded calls, and then clicks leaderboards, achievements and more games once each. The first two comparisons are exact: each expects isOnline() followed by the one call that opens the view. The weak spots are around them, in the takeCalls() whose result is dropped and in the more-games check, which looks only at the last element.

The dropped list matters because a screen that opens a platform view while it is being built would be a clear fault for the player. Suppose building the screens records a single showAchievements(). The present lines discard that list and carry on, and the next comparison holds only the calls of the leaderboards click, so the test passes. With the new lines the list is kept and callsTo("showAchievements", building) gives 1 where 0 is expected, so the test fails and the message carries the name of the view.

The more-games check has a similar hole. Its comment leaves earlier calls open, which is reasonable for an online query, but it also lets through a click that opens the wrong view first. For the list showAchievements(), request_show_more_apps(), calls.back() is the expected text and the test passes today. Under the new check the last element still matches, but the count for showAchievements is 1 instead of 0 and the test fails. For isOnline(), request_show_more_apps() both versions pass, which is what I want.

I could compare the whole more-games list exactly, as the other two clicks do. The existing comment deliberately leaves the earlier calls unspecified, though, and I have no firm ground for stating what they are. The same holds for the calls made during building, so I do not demand an empty list there either. Counting only the calls that open a view states what the player would notice and stays silent about the rest.

callsTo matches the method name plus its opening parenthesis at the start of the recorded text. This way showLeaderboards(false) and showLeaderboards(true) both count as the leaderboards view, whereas comparing complete strings would miss the second one. The parenthesis also keeps a method with a longer name and the same beginning from being counted. The prefix test and std::count_if are enough for this, so the only new include is the algorithm header.

The more-games checks are now needed in two tests, so they move into expectMoreGames on the fixture, where activity is at hand. The ASSERT_FALSE on an empty list has to stay in front of back(). Inside a helper it returns from the helper and not from the test, so the comment has to say that. Both callers use the helper as their last step, which means nothing runs on after a failed assertion.

Repeated clicks get their own test. The present one shows that the achievements click asks isOnline() again after the leaderboards click, but it never returns to a button it has already used. A curtain that remembered having opened a view and ignored the second click would pass today. The new test goes through achievements and leaderboards twice, in the opposite order to the first test, and expects the full pair of calls each time. I do not repeat the more-games click, because AndroidUtility holds a cooldown for that page and I would be guessing at how it affects a second click.

The other uncovered state is a platform without game services. GameSettings has a flag for it, and the curtain promises null for the leaderboards and achievements buttons when that flag is cleared. The test sets the flag explicitly to true and then to false, builds a fresh curtain each time, and compares the presence of both buttons with the flag. The credits button has to exist in both rounds, so a panel that creates no controls at all cannot pass the false round. The flag is never stored and TearDown deletes GameSettings, so it does not leak into another test.

After the second round the flag is still false, so I build the background there and run the more-games check. That page does not belong to the game services and should open regardless. I stay with the online answer that SetUp gives: this fixture is about that state, and how the offline message reaches the player would still have to be checked before a test could pin it down.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How many of the calls go to the method, whatever their arguments.
+int callsTo(const std::string& method, const Calls& calls) {
+    const std::string start = method + "(";
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&start](const std::string& call) {
+        return call.compare(0, start.size(), start) == 0;
+    }));
+}
 
 class StartScreenServicesJvmTest : public ::testing::Test {
 protected:
@@ -53,6 +62,18 @@
         deleteCommonSingletons();
     }
 
+    // Clicks more games and checks the calls recorded since the last take.
+    void expectMoreGames(StartScreeen_background& background) {
+        background.MoreGamesClicked(nullptr);
+        const Calls calls = activity.takeCalls();
+        // Returns here on an empty list, as back() needs at least one element. Calls before the
+        // last one are left open, except that they may not open another view.
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "request_show_more_apps()");
+        EXPECT_EQ(callsTo("showLeaderboards", calls), 0);
+        EXPECT_EQ(callsTo("showAchievements", calls), 0);
+    }
+
     TempDir data;
     StandInActivity activity;
 };
@@ -60,19 +81,41 @@
 TEST_F(StartScreenServicesJvmTest, OnlineTheButtonsOpenThePlatformViews) {
     StartScreeen_curtain curtain(MenuItem::MENU_NONE);
     StartScreeen_background background(MenuItem::MENU_NONE);
-    // Drops whatever building the two screens recorded, so the first comparison holds just the
-    // calls of the click.
-    activity.takeCalls();
+    // Building the two screens may call Java but opens no view. Taking its calls here leaves just
+    // those of the click for the first comparison.
+    const Calls building = activity.takeCalls();
+    for (const char* view : {"showLeaderboards", "showAchievements", "request_show_more_apps"})
+        EXPECT_EQ(callsTo(view, building), 0) << view;
     curtain.LeaderBoardsClicked(nullptr);
     EXPECT_EQ(activity.takeCalls(), (Calls{"isOnline()", "showLeaderboards(false)"})) << "the all-time board";
     curtain.AchievementsClicked(nullptr);
     EXPECT_EQ(activity.takeCalls(), (Calls{"isOnline()", "showAchievements()"}));
-    background.MoreGamesClicked(nullptr);
-    const Calls calls = activity.takeCalls();
-    // Stops the test here on an empty list, as back() needs at least one element. Calls before the
-    // last one are left open.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "request_show_more_apps()");
+    expectMoreGames(background);
+}
+
+TEST_F(StartScreenServicesJvmTest, ARepeatedClickAsksAndOpensAgain) {
+    StartScreeen_curtain curtain(MenuItem::MENU_NONE);
+    activity.takeCalls();
+    for (int click = 1; click <= 2; ++click) {
+        curtain.AchievementsClicked(nullptr);
+        EXPECT_EQ(activity.takeCalls(), (Calls{"isOnline()", "showAchievements()"})) << "click " << click;
+        curtain.LeaderBoardsClicked(nullptr);
+        EXPECT_EQ(activity.takeCalls(), (Calls{"isOnline()", "showLeaderboards(false)"})) << "click " << click;
+    }
+}
+
+TEST_F(StartScreenServicesJvmTest, WithoutGameServicesOnlyTheirButtonsAreMissing) {
+    for (const bool available : {true, false}) {
+        GameSettings::Instance()->setLeaderboardsAndAchievementsAvailable(available);
+        StartScreeen_curtain curtain(MenuItem::MENU_NONE);
+        EXPECT_EQ(curtain.getLeaderboardsButton() != nullptr, available);
+        EXPECT_EQ(curtain.getAchievementsButton() != nullptr, available);
+        EXPECT_TRUE(curtain.getCreditsButton() != nullptr) << "available: " << available;
+    }
+    // The services are still unavailable here; the more-games page does not need them.
+    StartScreeen_background background(MenuItem::MENU_NONE);
+    activity.takeCalls();
+    expectMoreGames(background);
 }
 
 } // namespace
